The resize benchmark can time the scalar code or whatever the CPU picks, so the AVX2 paths cannot be measured on an AVX-512 machine. Accept `avx2` as the second argument, fail if AVX2 cannot run, and print the widest allowed path before the timings.

The second argument is compared with `scalar` and nothing else. Any other value leaves `scalar` false, so `set_vector_paths_enabled(true)` is called and the kernels may use everything the CPU supports. On a machine with AVX-512 VBMI that includes the 512-bit paths, and no argument holds back them alone. The AVX2 code is what many other CPUs run, so its timings and raw results are worth having from the same machine. The output also says nothing about which paths were allowed, so a saved table is ambiguous.

The kernel library already has a second switch, `set_wide_vector_paths_enabled`, which exists to reach the AVX2 paths on such CPUs. I use it instead of adding a build define, because one binary can then produce all the runs being compared. I call it only for `avx2`, with false, so the other modes leave that switch as it is. I keep the choice in the second argument because the three modes exclude each other, and the position of the directory argument does not change.

With `/tmp avx2` on an AVX-512 VBMI machine, the present lines silently permit the 512-bit paths. The new lines turn them off and print `widest paths: avx2`. With `/tmp scalar`, the vector switch is still turned off, and the first line reads `widest paths: scalar`. If the CPU lacks AVX2, or the build forces scalar code, `avx2` would otherwise time scalar code under the wrong name. That case prints an error to stderr and returns 1 before the source image is built.

An unrecognised word such as `avx` still runs with the default paths, as it does today, but the printed line now reveals that. The line goes to stdout so that it stays with a redirected table, which means a script parsing that output has to skip one line. The label states what is allowed, since a kernel probably can still choose a narrower path for a given size. A check should run all three modes on one machine and confirm that the labels differ as expected and that the raw outputs are identical.

@@ -1,6 +1,9 @@
 // Times the resizer on a deterministic synthetic 1920x1080 RGB image and writes
 // the source and the results as raw files for comparison with peer libraries.
 // Build: g++ -O2 -std=c++20 -Icore/src -Icommon benchmarks/resize_bench.cpp build/native/libaugment_core.a -o /tmp/resize_bench
+// Usage: resize_bench [dir] [scalar|avx2]
+// scalar turns the vector paths off, avx2 only the 512-bit ones; by default the
+// kernels may use everything the CPU has.
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -12,8 +15,20 @@
 
 int main(int argc, char** argv) {
     const std::string dir = argc > 1 ? argv[1] : "/tmp";
-    const bool scalar = argc > 2 && std::string(argv[2]) == "scalar";
-    augment::kernels::set_vector_paths_enabled(!scalar);
+    const std::string mode = argc > 2 ? argv[2] : "default";
+    augment::kernels::set_vector_paths_enabled(mode != "scalar");
+    if (mode == "avx2") {
+        augment::kernels::set_wide_vector_paths_enabled(false);
+        if (!augment::kernels::vector_paths_active()) {
+            std::fprintf(stderr, "the AVX2 paths cannot run on this CPU or in this build\n");
+            return 1;
+        }
+    }
+    // What the CPU, the build and the switches allow; a kernel may still use less.
+    const char* widest = augment::kernels::wide_vector_paths_active() ? "avx512"
+                         : augment::kernels::vector_paths_active()    ? "avx2"
+                                                                      : "scalar";
+    std::printf("widest paths: %s\n", widest);
     const std::size_t h = 1080, w = 1920, c = 3;
     augment::Bytes src(h * w * c);
     for (std::size_t y = 0; y < h; ++y)
